Letters named as files need real coverage in the recognize tests. The runs that tag people, addresses and office tags pass the letter on standard input, and where the bad-input cases name a letter file, it is one that is absent or endless. A fault in reading an ordinary letter file would go unnoticed.

Please check that those runs give the same status and commits from a file as from standard input, with and without "-". Also cover line breaks, long letters, file names, standard input present beside a named file, and bad options given with a readable letter file.

The comment at the top of the test says that the command runs over letters given on standard input or in files. The second half of that sentence is barely backed up. The office tags run names its input "-", and the two runs with `--people-and-addresses` name no input at all, so in all three the letter arrives on standard input.

Files do appear as letters in the bad-input cases, but only as `absent.txt` and `/dev/zero`. Both are expected to exit 2 with nothing on standard output. They show that a positional argument is taken as a path, but they say nothing about what happens once an ordinary file has been opened and read.

The gap matters because the two sources probably pass through partly different code before they reach the recognizer. A file reader that dropped the last line, stopped after its first block or handled carriage returns differently would produce wrong line numbers or missing commits. The office tags run would still pass, since it never touches that reader.

The simplest answer would be one extra test that writes a file and compares its output with a literal. That would cover the plain case, but it would leave `--office-tags`, `--whole` and `--people-and-addresses` tested from standard input only. Those options are exactly where positions are interesting, so I want the existing expectations to apply to files as well.

I therefore put a member function, `recognize`, in the fixture. It takes the options and the letter, and it runs the command three times: with no input named, with "-", and with the path of a `letter.txt` written into `folder`. It expects the exit status and the output of both standard input runs to equal those of the file run, and it returns the file run. The literals that follow each converted call then pin the file directly, and the two comparisons carry the same expectation over to standard input.

Take the office tags call. Under the present lines there is one run, with `--office-tags`, the tags path and "-", and its output is compared with the expected commits. Under the new lines the same letter is recognized three times with the same tags file. If the file reader shifted every start by one, the present check would still pass, while the new one would fail on the literal and on both comparisons.

The path goes last, after the options, because that is where "-" already stands in the office tags call. Both `--people-and-addresses` calls work the same way: the longer one ends in `--version` with its value 1, so an input after it is still a separate positional argument. I do not want to depend on an order of arguments that these tests do not already use.

I leave standard error out of the comparison. A message may reasonably mention the name of the input, and requiring identical text would forbid that without any benefit. When a status comparison fails, the helper prints the error text of the two runs concerned, which is what someone investigating the failure needs first.

The letters for the new cases can be much simpler than the existing ones. The text `call 555-1234` has five characters before the number, so the number starts at 6 and is 8 long. A small checker, `expect_one_phone`, requires status 0, the right line number at the start of the output, `#Phone` with that start and a length of 8, and a newline only at the very end. Together these conditions mean exactly one commit line. The full tag type is already spelled out in the literals of the converted runs, so the checker does not repeat it.

With that in place, the content cases are a table. `no tags here\ncall 555-1234` without a final break must report line 2, start 6, and the same letter with `\r\n` breaks must report the same two numbers. Two empty lines before the call must give line 3. A thousand lines of `no tags here` make 13000 characters, so the call after them is on line 1001, far enough into the file to expose a reader that keeps only a first small block.

The name of the file should not matter either, so I also try a name without an extension, a name with a space and a file two folders down. `TempDir::write` creates the folders itself, and `run_program` passes an argument vector without a shell, so the space needs no quoting.

One more case concerns both sources being present. If a file is named while standard input also holds text, the file should win. I give standard input `no tags here\nplease call 555-1234\n`, which on its own yields line 2, start 13, and a file that yields line 1, start 6. Because the two answers differ in both numbers, mixing up the sources cannot pass by accident. The same test reads the file back afterwards, since recognizing a letter should leave it unchanged.

The bad-input table gains counterparts that name a readable letter: broken JSON, a tag without text, a missing tags file, an endless tags file and version 3. Each still has to exit 2, print nothing on standard output and put the command's prefix on standard error. The empty output is the important part, because the letter holds a number that could be tagged, and a command that recognized first and validated later would print it.

The cost is two further process runs for each converted call, three for each content case and one for each new bad-input entry, which is modest for such short letters. No existing expectation is dropped or loosened: the literals after the converted calls stay as they are and simply apply to more runs. The opening comment also needs a clause saying that the way a letter is given must not change its commits, so that the next person to write a case knows which call to use.

@@ -1,6 +1,7 @@
 /*
  * Runs the recognize command over letters given on standard input or in files, and checks each
- * commit line: input line number, tag type, 1-based start and length. SetUp saves menu level 2 and
+ * commit line: input line number, tag type, 1-based start and length. A letter gives the same
+ * commits whichever way it is given, which recognize() checks. SetUp saves menu level 2 and
  * points CommonPath at a temporary folder, then builds the company dictionary there. That order
  * means every test starts with a readable dictionary, which a test can then overwrite or remove.
  * Bad input exits 2 with a message, while a dictionary that cannot be read only warns.
@@ -29,6 +30,31 @@
   static dovetrace::testing::ProgramRun dovetrace(const std::vector<std::string>& args, const std::string& input = "") {
     return run_program(DOVETRACE_PROGRAM, args, input);
   }
+  // Recognizes a letter given each way the command takes one: on standard input with no input
+  // named, on standard input named "-", and in a file. The status and the commits must not depend
+  // on the way. Returns the run over the file.
+  dovetrace::testing::ProgramRun recognize(const std::vector<std::string>& options, const std::string& letter) const {
+    std::vector<std::string> args = {"recognize"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto unnamed = dovetrace(args, letter);
+    args.push_back("-");
+    const auto dash = dovetrace(args, letter);
+    args.back() = folder.write("letter.txt", letter).string();
+    auto file = dovetrace(args);
+    EXPECT_EQ(unnamed.status, file.status) << "no input named: " << unnamed.err << file.err;
+    EXPECT_EQ(unnamed.out, file.out) << "no input named";
+    EXPECT_EQ(dash.status, file.status) << "input named -: " << dash.err << file.err;
+    EXPECT_EQ(dash.out, file.out) << "input named -";
+    return file;
+  }
+  // Expects exactly one commit line, for a phone number of 8 characters such as 555-1234.
+  static void expect_one_phone(const dovetrace::testing::ProgramRun& run, int line, int start) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(std::to_string(line) + "\t"), 0u) << run.out;
+    EXPECT_NE(run.out.find("#Phone\t" + std::to_string(start) + "\t8\n"), std::string::npos) << run.out;
+    // The only line break is the last character, so no other commit comes before or after.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  }
   static void set(std::vector<std::string> words) {
     words.insert(words.begin(), {"settings", "set"});
     ASSERT_EQ(dovetrace(words).status, 0);
@@ -42,7 +68,7 @@
   const auto tags = folder.write("tags.json", R"([{"type": "urn:schemas-microsoft-com:office:smarttags#PersonName",
                                                   "text": "Ann Lee"}])");
   const std::string input = "Ann Lee of Avery\r\nno tags here\ncall 555-1234\n";
-  auto run = dovetrace({"recognize", "--office-tags", tags.string(), "-"}, input);
+  auto run = recognize({"--office-tags", tags.string()}, input);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "1\turn:schemas-quorvel-com:tagwell:smarttags#Company\t12\t5\n"
@@ -64,16 +90,59 @@
   // long from 5.
   const std::string input = "Ms. Laura Whitfield of Avery\n455 Alder St\nPortland, OR 97204\n";
   EXPECT_EQ(dovetrace({"recognize"}, input).out, "1\turn:schemas-quorvel-com:tagwell:smarttags#Company\t24\t5\n");
-  EXPECT_EQ(dovetrace({"recognize", "--people-and-addresses"}, input).out,
+  EXPECT_EQ(recognize({"--people-and-addresses"}, input).out,
             "1\turn:schemas-quorvel-com:tagwell:smarttags#Company\t24\t5\n"
             "1\turn:schemas-quorvel-com:tagwell:smarttags#Person\t5\t15\n"
             "2\turn:schemas-quorvel-com:tagwell:smarttags#Address\t1\t12\n");
   // With the breaks removed, "455 Alder St" starts at 29 right after Avery. It runs on through
   // "Portland, OR 97204": 12 + 18 = 30 characters.
-  EXPECT_EQ(dovetrace({"recognize", "--people-and-addresses", "--whole", "--version", "1"}, input).out,
+  EXPECT_EQ(recognize({"--people-and-addresses", "--whole", "--version", "1"}, input).out,
             "1\turn:schemas-quorvel-com:tagwell:smarttags#Company\t24\t5\n"
             "1\turn:schemas-quorvel-com:tagwell:smarttags#Person\t5\t15\n"
             "1\turn:schemas-quorvel-com:tagwell:smarttags#Address\t29\t30\n");
+}
+
+// Lines are counted alike in a file and on standard input, whatever breaks them and however many
+// there are.
+TEST_F(RecognizeCommand, CountsTheLinesOfALetterInAFile) {
+  std::string long_start;
+  // 1000 lines of 13 characters put the tagged line far behind the start of the file.
+  for (int i = 0; i < 1000; ++i) long_start += "no tags here\n";
+  const struct Case {
+    const char* name;
+    std::string letter;
+    int line;  // of the phone number, which always starts at 6, after "call "
+  } cases[] = {
+      {"one line", "call 555-1234\n", 1},
+      {"no break at the end", "no tags here\ncall 555-1234", 2},
+      {"carriage returns", "no tags here\r\ncall 555-1234\r\n", 2},
+      {"empty lines first", "\n\ncall 555-1234\n", 3},
+      {"a long letter", long_start + "call 555-1234\n", 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_one_phone(recognize({}, c.letter), c.line, 6);
+  }
+}
+
+TEST_F(RecognizeCommand, ReadsALetterWhateverItsFileIsCalled) {
+  for (const char* name : {"letter", "two words.txt", "letters/open/letter.txt"}) {
+    SCOPED_TRACE(name);
+    const auto letter = folder.write(name, "call 555-1234\n");
+    expect_one_phone(dovetrace({"recognize", letter.string()}), 1, 6);
+  }
+}
+
+// The two letters differ in the line and the start of their number, so the commit tells which of
+// them was read.
+TEST_F(RecognizeCommand, PrefersANamedFileToStandardInput) {
+  const std::string in_file = "call 555-1234\n";
+  const std::string on_input = "no tags here\nplease call 555-1234\n";
+  const auto letter = folder.write("letter.txt", in_file);
+  expect_one_phone(dovetrace({"recognize"}, on_input), 2, 13);
+  expect_one_phone(dovetrace({"recognize", letter.string()}, on_input), 1, 6);
+  // Recognizing a letter leaves its file as it was.
+  EXPECT_EQ(dovetrace::testing::read_file(letter), in_file);
 }
 
 TEST_F(RecognizeCommand, IdleAtTheDefaultMenuLevel) {
@@ -121,6 +190,9 @@
 TEST_F(RecognizeCommand, BadInputExitsTwoWithAMessage) {
   const auto not_json = folder.write("bad.json", "[{\"type\": 1}");
   const auto not_tags = folder.write("odd.json", "[{\"type\": \"x\"}]");
+  // This letter has a number to tag, so a run that recognized it before failing would print a
+  // commit.
+  const auto letter = folder.write("letter.txt", "call 555-1234\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -130,6 +202,13 @@
       {"tag without text", {"recognize", "--office-tags", not_tags.string(), "-"}},
       {"missing tags file", {"recognize", "--office-tags", (folder.path() / "absent.json").string()}},
       {"unknown version", {"recognize", "--version", "3"}},
+      // A readable letter in a file does not make up for a bad option.
+      {"bad JSON, letter in a file", {"recognize", "--office-tags", not_json.string(), letter.string()}},
+      {"tag without text, letter in a file", {"recognize", "--office-tags", not_tags.string(), letter.string()}},
+      {"missing tags file, letter in a file",
+       {"recognize", "--office-tags", (folder.path() / "absent.json").string(), letter.string()}},
+      {"endless tags file, letter in a file", {"recognize", "--office-tags", "/dev/zero", letter.string()}},
+      {"unknown version, letter in a file", {"recognize", "--version", "3", letter.string()}},
       // An endless input costs the bound on a document's size, not all memory.
       {"an endless input", {"recognize", "/dev/zero"}},
       {"an endless tags file", {"recognize", "--office-tags", "/dev/zero", "-"}},
